battleRoleAIControl works out what a command asks for bit by bit while it is already running it. Whether the command has an executor, needs an actor, walks first or is a bare walk is tested in separate conditions spread over the function, and command 0 has its own early exit. The check that the battle still exists after a walk is also written out by hand in four places. Please rework this so that those questions are settled in one place before anything runs, and the survival check exists once. Walks, executors, trace lines, warnings, recording and playback errors must stay as they are.

battleRoleAIControl answers one question, what a command asks for, in pieces. It looks up the actor unless the code is CMD_APPLY_EFFECTS, derives walks from the actor and the move-to cell, and derives walkOnly from walks and CMD_NONE. After the recording scope it tests CMD_APPLY_EFFECTS again for an early return. Then it asks hasExecutor once to decide whether an actor is required, and a second time after the walk to decide whether there is something to run.

Nothing there gives a wrong result today. The weakness is that the rules are only correct in combination. hasExecutor excludes command 0 although command 0 has a row in kCommands, so the early return has to exist, and the actor lookup has to skip command 0 as well. Anyone who changes one of these conditions must find the others and work out which combinations remain possible.

The second repetition is the survival check. NestedDispatch keeps an id and compares get_object_by_id with the battle's address in its destructor. battleRoleAIControl does the same after the walk, together with a comparison against currentBattle. walkRoleTo does it in the headless branch and again after run_modal_loop. That makes four handwritten copies of a rule whose point is subtle: the id has to be taken before the call, and the object must not be read until the comparison has succeeded.

I want the decision to be a value. planDispatch takes the battle, which may be null, and the command, and returns a DispatchPlan with four members: the table row that runs the command, whether a required actor is missing, whether the actor walks first, and whether that walk is the whole command. The dispatcher then only acts on the plan. The function takes const arguments and changes nothing, so it can safely run before the recording scope opens, which is where the actor lookup and the walk test already happen.

I considered an enum of command kinds instead, with a switch at the end. It does not fit well, because walking is independent of the kind. A code without a row, for a living role with another cell to go to, walks first and then gets the warning. With a kind I would still need the walk flag beside it, and the row pointer already says whether there is something to execute. I also considered a column in the table saying whether a row needs an actor, but that touches every row to express a single exception.

The row pointer lets command 0 lose its special exit. For CMD_APPLY_EFFECTS the plan is returned before any role lookup, with actorMissing and walks both false and row pointing at the first table entry. The command therefore passes the missing-actor test and the walk test untouched and reaches the common execute call, which runs the same row with the same arguments as the early return does now. An actor index that happens to be in such a command still has no effect.

The missing-actor rule needs care because of playback. Today an actor is required when hasExecutor is true, or when the battle is a playback and the code is CMD_NONE. In the plan this becomes a non-null row, or playback with CMD_NONE, evaluated only when roleAt finds nobody. Command 0 has returned by then, so a non-null row means exactly what hasExecutor means. A code with no row and no actor, say 20, is not reported as missing an actor and ends in the unknown type warning, as it does now.

Take a live battle where role 2 is alive on (10, 10) and receives command 11 with the move-to cell (12, 10). The present lines set walks to true and walkOnly to false, trace the name of command 11, find an executor and an actor, walk the role, check the battle, and run kCommands[11]. Under the new lines the plan holds the address of kCommands[11], actorMissing false, walks true and walkOnly false. The same walk is followed by the same executor.

Now take command -1 for battle index 7 on a field that has no such role. In playback, hasExecutor(-1) is false but the second half of the condition holds and actor is null, so the branch with throwStrayRole is entered. The plan gives a null row and actorMissing true, which enters that same branch. In a live battle the condition is false today, no walk takes place and the unknown type warning follows. The plan then has actorMissing, walks and walkOnly all false, which leads to the same warning.

For the survival check I add a small BattleWatch that stores the address and the id when it is constructed. Its exists method compares the address with what the id leads to, without reading the battle. Its running method additionally requires that currentBattle is still that battle. The two questions must stay apart: after a walk the dispatcher must not run an executor on a battle that is no longer current, while walkRoleTo and the nesting counter only need the object to exist. ScopedDeletedFlag in the object base could do a similar job, but it registers itself with the object, and the present code deliberately relies on ids, so I keep to that.

NestedDispatch keeps its reference and replaces the id with a watch. The destructor still evaluates the existence test first and reads dispatchDepth only afterwards, because the && short-circuits. The test that the depth is above 0 stays in place too.

In walkRoleTo, both branches test replaySeeking and both end with the same comparison. I put the two ways of walking inside a single !replaySeeking block, with one watch taken before it and one check after it. When startPathWalk refuses, the check now runs although no modal loop did, and it simply finds the battle still there. The interval is still read before walkPathAtOnce, and the nominal wait is still added only for a result of 0 or more: 4 steps count as 5 intervals, and -1 adds none.

One timing difference remains inside the dispatcher: the row is chosen before the walk, whereas hasExecutor and the table index are evaluated after it today. That matters only if something rewrites the code of the command during its own walk. The command belongs to the caller, so this is probably never the case, and the executor still receives the caller's command by reference as before. I keep no actor pointer in the plan, so nothing taken from the field before the walk is used after it.

The dispatch tests capture the output of battleRoleAIControl, which suits a rework like this. They should pin down command 0 with a stray actor index, which runs without a warning; an unknown code on a role with another cell, which walks and then warns; and command -1 with no actor, once live and once in playback. A walk during which the battle is destroyed should return without running the executor, and one with replaySeeking set should still place the role on its new cell. The header comment also has to mention the plan and the watch, since it explains how the id is used.

@@ -2,9 +2,10 @@
  * Carries out battle commands: an attack_info enters battleRoleAIControl, which has it recorded in
  * a live battle, walks the actor when the command names another cell, and then runs the entry of
  * kCommands with that code. Executors may dispatch further commands, so runs nest; dispatchDepth
- * counts them, and a command at the limit is skipped. A run can outlive its battle, which is why
- * the object id is taken beforehand and compared afterwards. The walk and wait executors and the
- * set-up of a command preview are here as well.
+ * counts them, and a command at the limit is skipped. What a command asks for is settled once, in
+ * a DispatchPlan, before anything of it runs. A run can outlive its battle, which is why a
+ * BattleWatch takes the object id beforehand and compares it afterwards. The walk and wait
+ * executors and the set-up of a command preview are here as well.
  */
 #include "base/zyr_color.h"
 #include "battle/commands/command_dispatch.h"
@@ -80,22 +81,63 @@
     return code >= 0 && size_t(code) < std::size(kCommands) ? &kCommands[code] : nullptr;
 }
 
-// Codes an actor carries out (all but the pending effects).
-bool hasExecutor(int16_t code)
-{
-    return code != CMD_APPLY_EFFECTS && commandRowOf(code);
-}
+// What the dispatcher does with one command, settled before anything of it runs.
+struct DispatchPlan {
+    // What runs the command; null for CMD_NONE and for a code no command has.
+    const CommandRow* row = nullptr;
+    // The command needs an actor, and its role is not on the field.
+    bool actorMissing = false;
+    // The actor goes to the command's move-to cell first.
+    bool walks = false;
+    // A walk no command carried: recorded as no command with the cell.
+    bool walkOnly = false;
+};
+
+DispatchPlan planDispatch(const CObjBattle* battle, const attack_info& command)
+{
+    DispatchPlan plan;
+    plan.row = commandRowOf(command.command);
+    // The pending effects have no actor, so whatever index the command holds is not looked up.
+    if (!battle || command.command == CMD_APPLY_EFFECTS)
+        return plan;
+    const CBattleRole* actor = battle->roleAt(command.actor);
+    if (!actor) {
+        // In playback an actor is also demanded for code -1, which there stands for a recorded
+        // walk.
+        plan.actorMissing = plan.row || (battle->playback && command.command == CMD_NONE);
+        return plan;
+    }
+    // A command built by attack_info's constructor carries the actor's own cell, and a
+    // counter-attack carries -1; neither walks.
+    plan.walks = actor->alive && onBattleGrid(command.moveX, command.moveY) &&
+                 (command.moveX != actor->x || command.moveY != actor->y);
+    plan.walkOnly = plan.walks && command.command == CMD_NONE;
+    return plan;
+}
+
+// A battle remembered by address and object id across calls that may destroy it.
+class BattleWatch {
+public:
+    explicit BattleWatch(const CObjBattle& battle) : battle_(&battle), id_(battle.getId()) {}
+    // Compares addresses only: the battle itself is not read, since it may be gone.
+    bool exists() const { return get_object_by_id(id_) == battle_; }
+    // It exists and is still the battle being fought.
+    bool running() const { return currentBattle == battle_ && exists(); }
+
+private:
+    const CObjBattle* battle_;
+    uint32_t id_;
+};
 
 // The running dispatch counted in the field's nesting depth while it runs,
 // however it ends.  The field may be gone by then.
 class NestedDispatch {
 public:
-    explicit NestedDispatch(CObjBattle& battle) : battle_(battle), id_(battle.getId()) { ++battle_.dispatchDepth; }
+    explicit NestedDispatch(CObjBattle& battle) : battle_(battle), watch_(battle) { ++battle_.dispatchDepth; }
     ~NestedDispatch()
     {
-        // Compares addresses first, so battle_ is not read unless the id still leads to the same
-        // object.
-        if (get_object_by_id(id_) == &battle_ && battle_.dispatchDepth > 0)
+        // The watch is asked first, so battle_ is not read once it is gone.
+        if (watch_.exists() && battle_.dispatchDepth > 0)
             --battle_.dispatchDepth;
     }
     NestedDispatch(const NestedDispatch&) = delete;
@@ -103,7 +145,7 @@
 
 private:
     CObjBattle& battle_;
-    uint32_t id_;
+    BattleWatch watch_;
 };
 
 } // namespace
@@ -117,16 +159,10 @@
                    battleCommandName(command.command), int(command.actor), int(battle->dispatchDepth));
         return;
     }
-    CBattleRole* actor = battle && command.command != CMD_APPLY_EFFECTS ? battle->roleAt(command.actor) : nullptr;
-    // A command built by attack_info's constructor carries the actor's own cell, and a
-    // counter-attack carries -1; neither walks.
-    const bool walks = actor && actor->alive && onBattleGrid(command.moveX, command.moveY) &&
-                       (command.moveX != actor->x || command.moveY != actor->y);
-    // A walk no command carried is recorded as no command with the cell.
-    const bool walkOnly = walks && command.command == CMD_NONE;
+    const DispatchPlan plan = planDispatch(battle, command);
     if (battleTraced())
         traceBattle("command %s (%s)", commandHex(command).c_str(),
-                    walkOnly ? "walk" : battleCommandName(command.command));
+                    plan.walkOnly ? "walk" : battleCommandName(command.command));
     // A live battle records the command before it runs; its place in the
     // record stays known while it runs.
     const ReplayDispatchScope recording(battle, command);
@@ -137,12 +173,7 @@
     }
     // Raised before the walk, since walkRoleTo takes a depth of 0 for a walk outside a command.
     NestedDispatch nested(*battle);
-    if (command.command == CMD_APPLY_EFFECTS) {
-        kCommands[CMD_APPLY_EFFECTS].execute(*battle, command);
-        return;
-    }
-    // In playback an actor is also demanded for code -1, which there stands for a recorded walk.
-    if ((hasExecutor(command.command) || (battle->playback && command.command == CMD_NONE)) && !actor) {
+    if (plan.actorMissing) {
         // A recorded command of nobody: the record cannot go on.
         if (battle->playback && battle->replay)
             battle->replay->throwStrayRole("的指令", command.actor);
@@ -150,17 +181,17 @@
                    int(command.command), battleCommandName(command.command), int(command.actor));
         return;
     }
-    if (walks) {
-        const uint32_t id = battle->getId();
+    if (plan.walks) {
+        const BattleWatch watch(*battle);
         battle->walkRoleTo(command.actor, command.moveX, command.moveY);
         // The walk can run the modal loop and scripts, so the battle may be over or destroyed
         // before its command runs.
-        if (currentBattle != battle || get_object_by_id(id) != battle)
+        if (!watch.running())
             return;
     }
-    if (hasExecutor(command.command))
-        kCommands[command.command].execute(*battle, command);
-    else if (!walkOnly)
+    if (plan.row)
+        plan.row->execute(*battle, command);
+    else if (!plan.walkOnly)
         logWarning("Warning: unknown AI type in battleRoleAIControl.\n");
 }
 
@@ -199,23 +230,22 @@
     placeRoleSprite(battleIndex, false, nullptr);
     walkingRole = battleIndex;
     walkingRoleDrawn = battleIndex;
-    // While a replay is seeking, neither branch is taken and the role goes straight to its new
-    // cell.
-    if (headlessMode && !replaySeeking) {
-        // The same steps at once; the walk would have taken a tick per step
-        // and one more that ends it.
-        const int32_t interval = pathStepInterval();
-        const uint32_t id = getId();
-        const int32_t steps = walkPathAtOnce(oldX, oldY, x, y, battleIndex, true);
-        // A walk of 4 steps counts as 5 intervals; a negative result adds no wait.
-        if (steps >= 0)
-            addNominalWait(int64_t(steps + 1) * interval);
-        if (get_object_by_id(id) != this)
-            return;
-    } else if (!replaySeeking && startPathWalk(oldX, oldY, x, y, battleIndex, false, true)) {
-        const uint32_t id = getId();
-        run_modal_loop();
-        if (get_object_by_id(id) != this)
+    // While a replay is seeking, no path is walked and the role goes straight to its new cell.
+    if (!replaySeeking) {
+        const BattleWatch watch(*this);
+        if (headlessMode) {
+            // The same steps at once; the walk would have taken a tick per step
+            // and one more that ends it.
+            const int32_t interval = pathStepInterval();
+            const int32_t steps = walkPathAtOnce(oldX, oldY, x, y, battleIndex, true);
+            // A walk of 4 steps counts as 5 intervals; a negative result adds no wait.
+            if (steps >= 0)
+                addNominalWait(int64_t(steps + 1) * interval);
+        } else if (startPathWalk(oldX, oldY, x, y, battleIndex, false, true)) {
+            run_modal_loop();
+        }
+        // Either walk may have destroyed the battle; no member is touched before this.
+        if (!watch.exists())
             return;
     }
     walkingRole = -1;
